The card visibility test for the results tab empties the claims, contradictions and strengths lists together, and removes the delivery measurements in the same row. A results tab that tied the contradictions card to the claims list, for example, would still pass. Please cover the cases where just one of these four parts is missing, and the case where there is a previous session but no comparison, so that a card that follows the wrong part of the session is caught. The combinations tested today should stay, with their checks.

The table behind cardOrderAndVisibility has a boolean column, emptyLists, that stands for three things at once. When it is true, the test clears unsupported_claims, contradictions and strengths of the scorecard in one block. When it is false, all three lists keep what marked() put there. No row can say that one list is empty while its neighbours are full.

The single row that sets emptyLists also sets delivery to false. The rows therefore know only two states for the tail of the page: either claims, contradictions, outcomes and delivery are all expected, or outcomes stands alone after the middle block. The comparison and previous columns have the same problem, because they are both false or both true in every row.

That hides a realistic mistake. Suppose the view decided about the contradictions card by looking at unsupported_claims, which is an easy slip when two similar blocks sit next to each other. In the "marked" row both lists are full, so both cards appear as expected. In the row without claims both lists are empty, so both cards are absent, again as expected. The test passes although a session with contradictions but no unsupported claims would lose a card.

With a row that empties only the claims, the expected list is the middle block followed by contradictions, outcomes and delivery. Under the same mistake, shownCards() would return the middle block followed by outcomes and delivery, and the comparison with the cards column would fail. Swapping the roles of the two lists gives the second row: only the contradictions are empty, and the claims card has to stay in front of outcomes.

I replace the boolean with a QStringList column, emptied, which names the cards whose lists are cleared. The alternative is three booleans, one per list. With comparison, previous and delivery already being booleans, each row would then begin with six unlabelled true and false values, and a reader would have to count columns to see what is missing. A list holding "claims" says it directly, and the same word appears in the expected cards.

Names given as text can be misspelt, and for one of them this matters. A wrong name in place of "claims" would leave the list full, so the card order would no longer match and the row would fail. A wrong name in place of "strengths" would go unnoticed, because that card is expected in any case and the check for its dash would simply be skipped. I therefore put the clearing into a small helper, emptyList, which returns false for a name it does not know. The test verifies that result and prints the name on failure.

The strengths row expects exactly the same cards as the plain "marked" row, because strengths belongs to the middle block that is always expected. Its value lies in the dash: the test finds the strengths card and requires a bullets.empty label inside it. Today that check runs only when claims, contradictions and delivery are gone too. In the new row it runs on a page that is otherwise complete.

The delivery row resets only s.delivery and leaves the three lists alone, so the expected tail is claims, contradictions and outcomes. The remaining row supplies a previous session but no comparison, and it expects no comparison card in front of the middle block. Its counterpart, a comparison without a previous session, I leave out of the table. The view probably shows the card in that case as well, but the existing checks do not settle it, and I do not want to fix a behaviour that I would only be assuming.

The title checks have to be split along the same lines. At present one branch covers the title of the claims card, the title of the contradictions card and the text of the first claim, and the else branch covers the dash. Once the lists vary separately, a single condition would either look for a card that is rightly absent or skip one that is present. Each check now depends on its own list: the claims title and the "You said: 200 users took part" text run unless claims is emptied, the contradictions title runs unless contradictions is emptied, and the dash is checked when strengths is emptied.

Nothing that is checked today is lost. The two rows with full lists get an empty emptied list, so they still run the claims and contradictions checks. The row without previous, claims and delivery names all three lists, so it clears the same data as before, expects the same cards and still looks for the dash. Its comment about outcomes following the middle block alone remains true for that row.

The helper takes a Scorecard by reference, and the test passes *s.scorecard. That is safe here because the session comes from marked(), which fills every part of a scorecard, and the present block already goes through the same optional without a guard. The filled scorecard also matters for the new rows: a card that is expected to stay has real content behind it, so its presence means something.

All of this stays inside the test. The rows rely on object names and titles that the test already uses, and on no new wording from the view. I considered asserting that a removed card does not exist in the widget tree at all, rather than only that it is not shown. The comparison of shown cards already answers what a user would notice, and the stricter form would bind the view to one way of leaving a card out.

@@ -86,6 +86,21 @@
     return section ? section->title() : QString("<no %1>").arg(card);
 }
 
+// Clears the scorecard list behind the named card. A name without such a list gives false, so a
+// misspelt one fails its row instead of quietly leaving the list full.
+bool emptyList(Scorecard &scorecard, const QString &card)
+{
+    if (card == "claims")
+        scorecard.unsupported_claims.clear();
+    else if (card == "contradictions")
+        scorecard.contradictions.clear();
+    else if (card == "strengths")
+        scorecard.strengths.clear();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The tests build ResultsView directly from a session and an optional previous session, with no
@@ -121,40 +136,57 @@
     {
         QTest::addColumn<bool>("comparison");
         QTest::addColumn<bool>("previous");
-        QTest::addColumn<bool>("emptyLists");
+        // The cards whose lists are cleared in the scorecard, by the names emptyList() knows.
+        QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<bool>("delivery");
         QTest::addColumn<QStringList>("cards");
         // These six cards are expected in every row, even where the strengths list is emptied.
         // Only the cards around them come and go.
         const QStringList middle { "summary", "criteria", "lenses", "actions", "strengths",
             "weaknesses" };
-        QTest::newRow("marked") << false << false << false << true
+        QTest::newRow("marked") << false << false << QStringList() << true
                                 << middle
                 + QStringList { "claims", "contradictions", "outcomes", "delivery" };
-        QTest::newRow("marked with comparison") << true << true << false << true
+        QTest::newRow("marked with comparison") << true << true << QStringList() << true
                                                 << QStringList { "comparison" } + middle
                 + QStringList { "claims", "contradictions", "outcomes", "delivery" };
         // Emptying the lists removes the claims and contradictions cards, and resetting the
         // delivery removes the last one, so outcomes alone follows the middle block.
         QTest::newRow("marked without previous, no claims, no delivery")
-            << false << false << true << false << middle + QStringList { "outcomes" };
+            << false << false << QStringList { "claims", "contradictions", "strengths" } << false
+            << middle + QStringList { "outcomes" };
+        // One part is missing at a time, so each card has to follow its own part of the session.
+        QTest::newRow("no claims")
+            << false << false << QStringList { "claims" } << true
+            << middle + QStringList { "contradictions", "outcomes", "delivery" };
+        QTest::newRow("no contradictions")
+            << false << false << QStringList { "contradictions" } << true
+            << middle + QStringList { "claims", "outcomes", "delivery" };
+        // The strengths card belongs to the middle block: it stays and shows its dash.
+        QTest::newRow("no strengths")
+            << false << false << QStringList { "strengths" } << true
+            << middle + QStringList { "claims", "contradictions", "outcomes", "delivery" };
+        QTest::newRow("no delivery")
+            << false << false << QStringList() << false
+            << middle + QStringList { "claims", "contradictions", "outcomes" };
+        // A previous session alone brings no comparison card.
+        QTest::newRow("previous without comparison")
+            << false << true << QStringList() << true
+            << middle + QStringList { "claims", "contradictions", "outcomes", "delivery" };
     }
     void cardOrderAndVisibility()
     {
         QFETCH(bool, comparison);
         QFETCH(bool, previous);
-        QFETCH(bool, emptyLists);
+        QFETCH(QStringList, emptied);
         QFETCH(bool, delivery);
         QFETCH(QStringList, cards);
         VivaSession s = marked(64.04, day(5));
         if (comparison)
             s.comparison = ProgressComparison { "Steadier.", { "timing" }, {}, { "evidence" },
                 { "numbers" }, std::nullopt };
-        if (emptyLists) {
-            s.scorecard->unsupported_claims.clear();
-            s.scorecard->contradictions.clear();
-            s.scorecard->strengths.clear(); // the card stays, with its dash
-        }
+        for (const QString &card : emptied)
+            QVERIFY2(emptyList(*s.scorecard, card), qPrintable(card));
         if (!delivery)
             s.delivery.reset();
         // Wrapping the session in std::optional gives both branches of the conditional a common
@@ -167,13 +199,17 @@
         QCOMPARE(sectionTitle(&view, "lenses"), "Examiner lenses (beyond the rubric)");
         QCOMPARE(sectionTitle(&view, "actions"), "Top actions for next session");
         QCOMPARE(sectionTitle(&view, "outcomes"), "Learning outcomes");
-        if (!emptyLists) {
+        if (!emptied.contains("claims")) {
             QCOMPARE(sectionTitle(&view, "claims"), "Claims made without enough support");
+            FIND_NAMED(QLabel, claim, &view, "results.claim");
+            QCOMPARE(claim->text(), "You said: 200 users took part");
+        }
+        if (!emptied.contains("contradictions")) {
             QCOMPARE(sectionTitle(&view, "contradictions"),
                 "Inconsistencies with your submitted materials");
-            FIND_NAMED(QLabel, claim, &view, "results.claim");
-            QCOMPARE(claim->text(), "You said: 200 users took part");
-        } else {
+        }
+        // Unlike the two cards above, this one stays without entries and holds a dash instead.
+        if (emptied.contains("strengths")) {
             auto *strengths = view.findChild<QWidget *>("results.card:strengths");
             QVERIFY(strengths->findChild<QLabel *>("bullets.empty"));
         }
